When formats are laid over pending text repeatedly, such as one font change after another, take hands out the full set for the requested stretch, including pieces that later formats completely cover. The document then gets formatting that can never show. Pieces whose whole effect is overridden by later formats should no longer be handed out, and neither should empty colour spans. A font without a size must not hide an earlier font's size, and a piece that is only partly covered should stay whole. The result must still have one step per given step, in the same order, and the finished formatting must not change.

The class keeps the given formats in m_steps, in the order they were added, and a later one wins. take works out parts, the stretches that are still unapplied, and strikes them off m_unapplied. It then goes through m_steps from first to last and cuts each step to those parts. No step is compared with any other, so a step that later ones override completely is handed out like the rest.

Suppose the text has 100 characters, none of them taken, and two colour steps each cover [0, 100), the first with colour 255 and the second with colour 0. Today take(0, 100) returns two steps, each with one span of 100 characters. The first span colours text that the second one recolours straight away. The rich text box takes these steps for its document, so each hidden piece is probably a real formatting operation there, and the cost grows with every repeated font or colour change.

Whether a piece is hidden depends only on what comes after it, so the natural direction is from the last step to the first. I keep three RangeSet objects that all start out as the parts: colorsLeft, namesLeft and sizesLeft. Each holds the characters that have not yet received that property from a later step. A piece is handed out if it overlaps the relevant set, and its range is then removed from that set. In the example, the second step empties colorsLeft, so the first step comes back with no spans.

Fonts need two sets because a font step can set one property or two. Its name always applies, but a size of zero leaves the existing size alone. A step with a size therefore matters until a later step also brings a size, so it is checked against sizesLeft. A step without a size contributes only its name, which any later font step replaces, so it is checked against namesLeft. Checking a sized step against sizesLeft alone is enough, because whatever removes a range from sizesLeft removes it from namesLeft too.

Take font A with size 12 over [0, 100), followed by font B with size 0 over the same range. Both must still be handed out, since the finished text has name B and size 12. If font C with size 10 follows over [0, 100), it replaces both properties, and the steps for A and B come back with empty fontRanges. With a single set for fonts, B would hide A, and the size 12 would be lost from the document.

I considered trimming each piece to exactly the characters that still show. That would hand out less text but sometimes more pieces: a font over [0, 100) with a later one over [40, 60) would become two ranges instead of one. The number of operations probably matters more to the document than their length. So a partly covered piece stays whole, and the later step still overwrites the middle. Because pieces are only ever dropped, a step never has more of them than it has today.

Several later steps can hide a piece together. If one later colour step covers [0, 50) and another covers [50, 100), removing both leaves colorsLeft empty, and an earlier span over [0, 100) is dropped. This is why I track what is left and not what is covered: the check never depends on whether two touching covered ranges have been merged into one. The pieces of one step lie apart from each other, so removing each range as soon as it is handed out cannot hide another piece of the same step.

The overlap check is a small helper that uses a binary search over the set's ranges, which RangeSet keeps in order and apart. It returns false for an empty or reversed range. That replaces the begin < end test on fonts, and it also means a colour span of length zero is no longer handed out. Such a span colours no characters, so the document ends up the same.

The result keeps its shape. I create the list with m_steps.size() entries and fill each one at its own index, so the backward walk does not reverse the order. A step with nothing left still has its entry with empty lists, which can already happen today when a step falls outside the parts. The comment at the top of the file needs to mention the hidden pieces, and the comment on the loop needs to explain the direction.

Tests should pin down the colour example, the A, B and C font sequence both with and without C, the partial overlap that stays one range, and the cover made up of two later steps. It is also worth taking [0, 50) first and then the whole text, to check that hiding is judged only within the part still unapplied. A broader check would apply the returned steps in order to the base formats and compare the outcome with what range gives for the same stretch, using text without newlines so that the format of line breaks plays no role.

@@ -2,7 +2,8 @@
  * Keeps a text with its base formats and a list of font and colour steps laid over them in the
  * order they were added, a later one winning. The steps are read in two ways: range works out the
  * finished text and runs of a stretch and changes nothing, while take hands out the steps cut to
- * the stretches not yet taken and strikes those off m_unapplied.
+ * the stretches not yet taken, without the pieces that later steps hide completely, and strikes
+ * those stretches off m_unapplied.
  */
 #include "pendingformats.h"
 
@@ -71,6 +72,15 @@
     return within;
 }
 
+// Whether some character of [begin, end) lies in the set; never so for an empty stretch.
+bool overlaps(const RangeSet &set, int begin, int end)
+{
+    const QList<ColoringWindow> &ranges = set.ranges();
+    const auto range = std::partition_point(
+        ranges.cbegin(), ranges.cend(), [begin](const ColoringWindow &r) { return r.end <= begin; });
+    return begin < end && range != ranges.cend() && range->begin < end;
+}
+
 } // namespace
 
 PendingFormats::PendingFormats(RichText base)
@@ -171,27 +181,50 @@
         m_unapplied.remove(part.begin, part.end);
     m_partlyApplied = true;
 
-    QList<Step> steps;
+    // The characters of the parts that no later step gives a colour, a font name or a font size.
+    RangeSet colorsLeft;
+    for (const ColoringWindow &part : std::as_const(parts))
+        colorsLeft.add(part.begin, part.end);
+    RangeSet namesLeft = colorsLeft;
+    RangeSet sizesLeft = colorsLeft;
+
     // Each given step yields one here, in the same order, even when nothing of it falls within the
-    // parts.
-    for (const Given &given : std::as_const(m_steps)) {
-        Step step;
+    // parts or later steps hide it. The last step comes first, so that what hides a step is known
+    // when its turn comes.
+    QList<Step> steps(m_steps.size());
+    for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+        const Given &given = m_steps.at(i);
+        Step &step = steps[i];
         step.font = given.font;
         step.fontName = given.fontName;
         step.fontSize = given.fontSize;
         for (const ColoringWindow &part : std::as_const(parts)) {
             if (given.font) {
+                // Only a later size hides a step with a size. A step without one gives just its
+                // name, which any later font hides.
+                const RangeSet &fontLeft = given.fontSize > 0 ? sizesLeft : namesLeft;
                 for (const ColoringWindow &stretch : given.stretches) {
                     const int begin = qMax(part.begin, stretch.begin);
                     const int end = qMin(part.end, stretch.end);
-                    if (begin < end)
-                        step.fontRanges.append({ begin, end });
+                    // A piece that shows in part stays whole, so that the pieces never grow in number.
+                    if (!overlaps(fontLeft, begin, end))
+                        continue;
+                    step.fontRanges.append({ begin, end });
+                    namesLeft.remove(begin, end);
+                    if (given.fontSize > 0)
+                        sizesLeft.remove(begin, end);
                 }
             } else {
-                step.colors.append(spansWithin(given.colors, part.begin, part.end));
+                const QList<ColorSpan> spans = spansWithin(given.colors, part.begin, part.end);
+                for (const ColorSpan &span : spans) {
+                    const int end = span.start + span.length;
+                    if (!overlaps(colorsLeft, span.start, end))
+                        continue;
+                    step.colors.append(span);
+                    colorsLeft.remove(span.start, end);
+                }
             }
         }
-        steps.append(step);
     }
     return steps;
 }
